Filling the tax status and extra status combos always appends the built-in statuses. A screen definition that supplies its own wording for a status, or a second fill, therefore leaves the same key listed twice. A status already in the combo should keep its item and texts, and the fill should supply just the missing ones.

Fill_Distr_Extra_Status_Lists calls Add_Item three times for DISTR_TAX_STATUS and three times for DISTR_EXTRA_STATUS without looking at what the combos hold. O_ComboBox publishes its item lists, so a screen definition can probably bring items of its own. The function is also called by the other extra-data screens, so the rule belongs in it rather than in one screen's Create.

Suppose DISTR_EXTRA_STATUS already has one item with the key ACTIVE in both languages and the Latin text "In service". Today the three calls give four items, two of them keyed ACTIVE, with the Latin texts "In service" and "Active". The user can pick either, yet a stored ACTIVE always selects the first. With the new check the combo ends with three items: the existing ACTIVE, then the empty key and REG. An empty combo still receives the same three items in the same order, and a second fill adds nothing.

Calling clear_Lists first would also prevent duplicates, but it would discard the wording that the definition supplies. Get_Value_Index is close to what I need, but it trims and ignores case, whereas Buffer2Screen selects by exact key. A looser match could skip a built-in key that stored data needs, so I compare exactly. I also require both the Arabic and the Latin key to match, because an item that carries the key in one language may not be found through the other.

Missing statuses go after the existing items, so item 0, which a refreshed combo selects, can be the definition's own item. That seems right, since the definition then decides what comes first. When nothing is missing, Add_Item does not run, so the current selection is left alone. A test should pin the three keys and their order on an empty combo, an unchanged count after a second fill, and a preset ACTIVE item that keeps its text while the other two statuses are added.

@@ -40,6 +40,15 @@
 const char* const kTax[] = {"JOIN_DATE",        "TAX_IDENT_END_DATE", "TAX_IDENT", "UNIQUE_IDENT",
                             "DISTR_TAX_STATUS", "DISTR_EXTRA_STATUS"};
 
+// Adds a status under one key for both languages. A key the combo already holds in both, from the
+// screen's definition or an earlier fill, keeps its item and texts. Keys are compared exactly, as
+// the combo does when it selects the item of a stored value.
+void add_missing_status(O_PreComboBox& combo, const char* key, const char* atext, const char* ltext) {
+  for (int i = 0; i < combo.Items_Count(); ++i)
+    if (combo.buffer_atext(i) == key && combo.buffer_ltext(i) == key) return;
+  combo.Add_Item(key, key, Utf8_To_Cp1256(atext), ltext);
+}
+
 struct Country_Layout {
   std::vector<const char*> shown;
   std::vector<const char*> unbound;
@@ -69,14 +78,14 @@
 
 void Fill_Distr_Extra_Status_Lists(U_Abs_form& form) {
   if (auto* status = dynamic_cast<O_PreComboBox*>(form.Get_Control("DISTR_TAX_STATUS"))) {
-    status->Add_Item("", "", Utf8_To_Cp1256("عادي"), "Normal ");
-    status->Add_Item("FREE", "FREE", Utf8_To_Cp1256("مقاول ذاتي- معفي"), "Self Contractor");
-    status->Add_Item("MERCHANT", "MERCHANT", Utf8_To_Cp1256("تاجر"), "Tax Free");
+    add_missing_status(*status, "", "عادي", "Normal ");
+    add_missing_status(*status, "FREE", "مقاول ذاتي- معفي", "Self Contractor");
+    add_missing_status(*status, "MERCHANT", "تاجر", "Tax Free");
   }
   if (auto* status = dynamic_cast<O_PreComboBox*>(form.Get_Control("DISTR_EXTRA_STATUS"))) {
-    status->Add_Item("", "", Utf8_To_Cp1256("بدون"), "None");
-    status->Add_Item("REG", "REG", Utf8_To_Cp1256("جديد"), "New ");
-    status->Add_Item("ACTIVE", "ACTIVE", Utf8_To_Cp1256("جديد عامل"), "Active");
+    add_missing_status(*status, "", "بدون", "None");
+    add_missing_status(*status, "REG", "جديد", "New ");
+    add_missing_status(*status, "ACTIVE", "جديد عامل", "Active");
   }
 }
 
